The spatial tiling tests give width and height the same tile size and the same wrap setting, although both can be chosen per axis. The tile-size table has no accepted case with a pixel size on either axis. A mix-up between the axes could therefore go unnoticed.

Cover the axes independently: different tile sizes and wrap settings for width and height, checked against the untiled decode and encode; the extents of decode tiles; the tile sizes resolved for each axis; and the runner's circular flags in mixed settings, including their restoration after a failure. Keep every existing check.

The helper `tiling` takes one pixel size and writes it to both `tile_size_w` and `tile_size_h`. `SpatialTilingMatchesTheWholeResult` goes through that helper and also has a single `wrap` boolean, which it passes to `decode` and `encode` twice. So every spatial run there is square in its tile size and symmetric in its wrapping, even though the interface has separate values for the two axes.

The latents themselves are not square, 13x9 and 37x21, and that helps with grid arithmetic. It does not help with settings, because swapping two equal settings changes nothing. If the tiling code read the height's tile size for the width, or applied the horizontal wrap request to the vertical grid, these comparisons would still pass.

There is a second, subtler limit. The test autoencoder is pointwise, so its tiled result equals the whole result wherever the tiles are cut. Rectangular tile sizes alone would therefore not reveal swapped extents: the output would be right with the wrong cuts. The comparison with the whole result has to be joined by a check of the shapes that reach the compute, which `seen` already records.

I start with the helper. I give it a form that takes a width and a height, and keep the two-argument form as a call to it with the same size twice. Existing calls such as `tiling(256, 0.25f)` keep their meaning, and the two forms differ in argument count, so they cannot be confused. Setting the two fields by hand in each test would also work, but it would repeat the `enabled` and `target_overlap` setup.

In the comparison test I replace the single boolean by the four pairs of wrap settings, and the single size by pairs of tile sizes. The square sizes 32 and 56 stay, so nothing tested today is lost. I add 32x56 pixels and a tile as wide as the whole image but only 32 pixels high. The last one matters because one axis is then covered by a single tile while the other is cut, and the two axes take different routes when wrapping is asked for.

The tolerance of 1e-6 stays. Each axis still uses overlaps the test already exercises, and blending a rectangular tile should involve the same kind of arithmetic as blending a square one. The price is more work: four wrap pairs instead of two and four tile sizes instead of two, so about four times as many tiled runs. The latents are tiny, so I accept that rather than thinning out the overlaps.

The bit-identical check uses a square tile whose side is the image width, which overshoots the height: 13 units against 9 for the first latent. I keep that case and add the tile that fits both axes exactly, 13x9 units, under each wrap pair. An exact fit is the natural boundary for deciding whether an axis needs one tile or several, and today only the width sits on it.

For the extents I use a 48x32 latent with no overlap and tiles that divide it. With 64x128 pixels and a factor of 8, each decode tile should be 8 units wide and 16 high, and the grid should have 6 times 2, that is 12 tiles. With 192x64 pixels the tiles are 24x8 units and there are 2 times 4, that is 8 of them. Exchanged extents would show up directly as 16x8 in the first case. Because the sizes divide the latent evenly, the expectation does not depend on how an uneven remainder is spread over the grid.

I limit the extent check to decoding. The settings resolve to latent units, and a decode tile is a piece of the latent, so the expected shape follows directly. Whether an encode uses exactly the same tile size in pixels still has to be checked in the encode path, so for encoding I rely on the comparison with the untiled result only.

The table for `resolve_tile_sizes` needs rows of its own, since a wrong resolution is easier to diagnose there than through a decode. A 100x100 latent with 64 and 128 pixels must give 8 and 16 units. A 64x64 latent with a width of 128 pixels and no height setting must give 16 and the default 32. A pixel width of 64 beside a relative height of 0.5 on 100 units must give 8 and 50. These rows catch an axis that borrows the other's setting.

The last row of that table establishes that the width's error is reported when both axes are bad. The counterpart, a good width with a bad height, is there only for a height fraction of NaN, not for a pixel size. I add a height of 16 pixels, which must be refused as below 32 image pixels, and a height of -1, which must be refused as negative. The trace message prints only the width's size and fraction, which would make the new rows hard to tell apart, so it now prints both axes.

The circular flag test has one successful run: a 30x100 latent with wrapping asked for on both axes. It expects `circular_x` true and `circular_y` false in each compute. An implementation that always treated the width as the covered axis would pass it. The mirrored 100x30 latent must give false and true instead. I turn this part into a table that also asks for wrapping on one axis at a time, cuts both axes, and covers both with one tile.

The tile counts in that table follow from 32-unit tiles and an overlap of 0.25. Three tiles span at most 96 units, so 100 units need at least 4, and 4 tiles without wrapping already leave more than the 8 units of overlap asked for. The present test already expects 4 for the wrapping grid. Cutting both axes gives 16, and a 30x20 latent needs 1. Comparing the exact count also replaces the non-empty check, because every expected count is at least 1.

Restoring the flags needs the mirrored treatment too. The failing run today starts with the runner's own flags at false and true and asks for no wrapping. I follow it with own flags of true and false on a 100x30 latent, with wrapping asked for along the height only. The single failed compute must see false and true, and afterwards the runner must hold true and false again. Here the flags during the run are the opposite of the runner's own on both axes, so a restoration that forgets either axis fails the test.

@@ -1,8 +1,9 @@
 // The autoencoder interface's common flows: the pixel-range remap on both encode paths, failures
 // (a decoder NaN is one; a refused tile size is not an out-of-memory failure), spatial tiling of a
-// pointwise autoencoder against its untiled result (odd sizes, every overlap, both wrap settings),
-// the runner's circular flags during tiling, temporal tiling against the whole decode, the
-// placeholder autoencoder, the patch reshaping helpers and the per-version scale factors.
+// pointwise autoencoder against its untiled result (odd sizes, every overlap, tile size and wrapping
+// chosen per axis), the extents of decode tiles, the runner's circular flags during tiling, temporal
+// tiling against the whole decode, the placeholder autoencoder, the patch reshaping helpers and the
+// per-version scale factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,13 +89,17 @@
     return t;
 }
 
-tavrin_tiling_params_t tiling(int tile_px, float overlap) {
+tavrin_tiling_params_t tiling(int tile_w_px, int tile_h_px, float overlap) {
     tavrin_tiling_params_t p{};
     p.enabled = true;
-    p.tile_size_w = p.tile_size_h = tile_px;
+    p.tile_size_w = tile_w_px;
+    p.tile_size_h = tile_h_px;
     p.target_overlap = overlap;
     return p;
 }
+
+// Square tiles.
+tavrin_tiling_params_t tiling(int tile_px, float overlap) { return tiling(tile_px, tile_px, overlap); }
 
 // Encode maps [0, 1] to [-1, 1] before the network on the whole and the tiled path alike; decode
 // maps the output back and clamps it. Without the remap (tiny autoencoders) both are unchanged.
@@ -198,6 +203,13 @@
         {VERSION_SD1, 64, 64, 0, 0, 0, 0, INFINITY, false, 0, 0, 0, "invalid VAE tiling dimensions or overlap"},
         // The width is examined first: its error is the one reported.
         {VERSION_SD1, 64, 64, 16, -1, 0, 0, 0.5f, false, 0, 0, 0, "at least 32 image pixels"},
+        // With a usable width the height's error is the one reported.
+        {VERSION_SD1, 100, 100, 64, 16, 0, 0, 0.5f, false, 0, 0, 0, "at least 32 image pixels"},
+        {VERSION_SD1, 64, 64, 128, -1, 0, 0, 0.5f, false, 0, 0, 0, "must be finite and non-negative"},
+        // Each axis follows its own setting: two sizes, a size beside the default, a size beside a fraction.
+        {VERSION_SD1, 100, 100, 64, 128, 0, 0, 0.5f, true, 8, 16, 0.5f, ""},
+        {VERSION_SD1, 64, 64, 128, 0, 0, 0, 0.5f, true, 16, 32, 0.5f, ""},
+        {VERSION_SD1, 100, 100, 64, 0, 0, 0.5f, 0.5f, true, 8, 50, 0.5f, ""},
     };
     test::VaeTestEnv env;
     for (const Case& c : cases) {
@@ -212,7 +224,8 @@
         float ov = -1.0f;
         tavrin_test::LogCapture log;
         const bool ok = vae.resolve_tile_sizes(&tw, &th, &ov, p, c.w, c.h);
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " size " << c.size_w << " rel " << c.rel_w);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " size " << c.size_w << "x" << c.size_h << " rel "
+                                          << c.rel_w << "x" << c.rel_h);
         EXPECT_EQ(ok, c.ok) << log.dump();
         if (c.ok) {
             EXPECT_EQ(tw, c.tile_w);
@@ -224,8 +237,9 @@
     }
 }
 
-// Tiled and untiled results of the pointwise autoencoder agree for odd latent sizes, every overlap
-// and both wrap settings, decode and encode; one tile over the whole latent is bit-identical.
+// Tiled and untiled results of the pointwise autoencoder agree for odd latent sizes, every overlap,
+// square and rectangular tiles and every pair of wrap settings, decode and encode; one tile over the
+// whole latent is bit-identical, whether it fits exactly or overshoots the height.
 TEST(VaeFlows, SpatialTilingMatchesTheWholeResult) {
     test::VaeTestEnv env;
     PointwiseVAE vae(env.cpu.get());
@@ -233,43 +247,90 @@
     for (const tavrin::Shape& shape : latents) {
         const tavrin::Tensor<float> z = ramp(shape, -2.0f, 2.0f);
         const tavrin::Tensor<float> image = ramp({shape[0] * 8, shape[1] * 8, shape[2], 1}, 0.0f, 1.0f);
-        for (bool wrap : {false, true}) {
-            const tavrin::Tensor<float> whole = vae.decode(kThreads, z, {}, false, wrap, wrap, true);
-            const tavrin::Tensor<float> whole_enc = vae.encode(kThreads, image, {}, wrap, wrap);
+        const int whole_w = 8 * static_cast<int>(shape[0]), whole_h = 8 * static_cast<int>(shape[1]);
+        const std::pair<bool, bool> wraps[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+        // The last one covers the width with one tile and cuts the height.
+        const std::pair<int, int> tiles_px[] = {{32, 32}, {56, 56}, {32, 56}, {whole_w, 32}};
+        for (const auto& [wrap_x, wrap_y] : wraps) {
+            const tavrin::Tensor<float> whole = vae.decode(kThreads, z, {}, false, wrap_x, wrap_y, true);
+            const tavrin::Tensor<float> whole_enc = vae.encode(kThreads, image, {}, wrap_x, wrap_y);
             for (float overlap : {0.0f, 0.1f, 0.25f, 0.375f, 0.5f}) {
-                for (int tile_px : {32, 56}) {
-                    SCOPED_TRACE(::testing::Message() << shape[0] << "x" << shape[1] << " wrap " << wrap << " overlap "
-                                                      << overlap << " tile " << tile_px);
-                    const tavrin::Tensor<float> tiled =
-                        vae.decode(kThreads, z, tiling(tile_px, overlap), false, wrap, wrap, true);
+                for (const auto& [tile_w, tile_h] : tiles_px) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << shape[0] << "x" << shape[1] << " wrap " << wrap_x << "," << wrap_y << " overlap "
+                                 << overlap << " tile " << tile_w << "x" << tile_h);
+                    const tavrin_tiling_params_t p = tiling(tile_w, tile_h, overlap);
+                    const tavrin::Tensor<float> tiled = vae.decode(kThreads, z, p, false, wrap_x, wrap_y, true);
                     EXPECT_LE(test::max_abs_diff(tiled, whole), 1e-6);
-                    const tavrin::Tensor<float> tiled_enc =
-                        vae.encode(kThreads, image, tiling(tile_px, overlap), wrap, wrap);
+                    const tavrin::Tensor<float> tiled_enc = vae.encode(kThreads, image, p, wrap_x, wrap_y);
                     EXPECT_LE(test::max_abs_diff(tiled_enc, whole_enc), 1e-6);
                 }
             }
-            const tavrin::Tensor<float> one_tile =
-                vae.decode(kThreads, z, tiling(8 * static_cast<int>(shape[0]), 0.5f), false, wrap, wrap, true);
-            EXPECT_EQ(one_tile.values(), whole.values());
-        }
-    }
-}
-
-// During a tiled run an axis that one tile covers uses circular padding (the runner's flag), an axis
-// cut into tiles wraps its tile grid instead; the runner's own flags come back afterwards.
+            for (int tile_h : {whole_w, whole_h}) {
+                const tavrin::Tensor<float> one_tile =
+                    vae.decode(kThreads, z, tiling(whole_w, tile_h, 0.5f), false, wrap_x, wrap_y, true);
+                EXPECT_EQ(one_tile.values(), whole.values()) << "tile " << whole_w << "x" << tile_h;
+            }
+        }
+    }
+}
+
+// A decode tile is as wide as the width setting and as high as the height setting. The pointwise
+// result does not depend on the cuts, so the extents are read from the recorded computes; sizes that
+// divide the latent, without overlap, give a grid of exactly such tiles.
+TEST(VaeFlows, DecodeTileExtentsFollowTheirAxis) {
+    test::VaeTestEnv env;
+    PointwiseVAE vae(env.cpu.get());
+    const tavrin::Tensor<float> z = ramp({48, 32, 2, 1}, -2.0f, 2.0f);
+    const tavrin::Tensor<float> whole = vae.decode(kThreads, z, {}, false, false, false, true);
+    const std::pair<int, int> tiles[] = {{8, 16}, {24, 8}};  // latent units
+    for (const auto& [tile_w, tile_h] : tiles) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile_w << "x" << tile_h);
+        vae.seen.clear();
+        const tavrin::Tensor<float> tiled =
+            vae.decode(kThreads, z, tiling(8 * tile_w, 8 * tile_h, 0.0f), false, false, false, true);
+        EXPECT_EQ(vae.seen.size(), static_cast<size_t>((48 / tile_w) * (32 / tile_h)));
+        for (const auto& call : vae.seen) {
+            EXPECT_EQ(call.shape[0], tile_w);
+            EXPECT_EQ(call.shape[1], tile_h);
+        }
+        EXPECT_LE(test::max_abs_diff(tiled, whole), 1e-6);
+    }
+}
+
+// During a tiled run with wrapping asked for, an axis that one tile covers uses circular padding (the
+// runner's flag), an axis cut into tiles wraps its tile grid instead; an axis without wrapping has
+// neither. The runner's own flags come back afterwards.
 TEST(VaeFlows, CircularFlagsDuringTiling) {
     test::VaeTestEnv env;
     PointwiseVAE vae(env.cpu.get());
+    struct Case {
+        int64_t w, h;
+        bool wrap_x, wrap_y;  // asked for
+        bool flag_x, flag_y;  // set during the computes
+        size_t tiles;
+    };
+    // 32-unit tiles, overlap 0.25: up to 32 units are one tile, 100 units are 4.
+    const Case cases[] = {
+        {30, 100, true, true, true, false, 4},    {100, 30, true, true, false, true, 4},
+        {30, 100, true, false, true, false, 4},   {30, 100, false, true, false, false, 4},
+        {100, 30, true, false, false, false, 4},  {100, 30, false, true, false, true, 4},
+        {100, 100, true, true, false, false, 16}, {30, 20, true, false, true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " wrap " << c.wrap_x << "," << c.wrap_y);
+        vae.seen.clear();
+        vae.decode(kThreads, tavrin::Tensor<float>({c.w, c.h, 1, 1}), tiling(256, 0.25f), false, c.wrap_x, c.wrap_y,
+                   true);
+        EXPECT_EQ(vae.seen.size(), c.tiles);
+        for (const auto& call : vae.seen) {
+            EXPECT_EQ(call.circular_x, c.flag_x);
+            EXPECT_EQ(call.circular_y, c.flag_y);
+        }
+        EXPECT_FALSE(vae.block_settings().circular_x);
+        EXPECT_FALSE(vae.block_settings().circular_y);
+    }
     const tavrin::Tensor<float> z({30, 100, 1, 1});
-    vae.decode(kThreads, z, tiling(256, 0.25f), false, true, true, true);  // 32-unit tiles
-    ASSERT_FALSE(vae.seen.empty());
-    for (const auto& call : vae.seen) {
-        EXPECT_TRUE(call.circular_x) << "30 units, one tile";
-        EXPECT_FALSE(call.circular_y) << "100 units, wrapping grid";
-    }
-    EXPECT_EQ(vae.seen.size(), 4u);  // 100 units, tile 32, overlap 0.25, wrapping: 4 tiles
-    EXPECT_FALSE(vae.block_settings().circular_x);
-    EXPECT_FALSE(vae.block_settings().circular_y);
 
     vae.seen.clear();
     vae.set_circular_axes(false, true);  // set elsewhere: honoured, and kept
@@ -280,6 +341,15 @@
     EXPECT_FALSE(vae.seen[0].circular_y);
     EXPECT_FALSE(vae.block_settings().circular_x);
     EXPECT_TRUE(vae.block_settings().circular_y);
+
+    vae.seen.clear();
+    vae.set_circular_axes(true, false);  // the run needs the opposite on both axes
+    vae.decode(kThreads, tavrin::Tensor<float>({100, 30, 1, 1}), tiling(256, 0.25f), false, false, true, true);
+    ASSERT_EQ(vae.seen.size(), 1u);
+    EXPECT_FALSE(vae.seen[0].circular_x);
+    EXPECT_TRUE(vae.seen[0].circular_y);
+    EXPECT_TRUE(vae.block_settings().circular_x);
+    EXPECT_FALSE(vae.block_settings().circular_y);
 }
 
 // A video decoder that grows time by s and space by the version's factor f: output frame s*t + j
